The tests of the caption list's failure paths say too little. DamagedRecordsAreRefusedAndChangeNothing watches only FontSize, and its record holds default values everywhere else, so a refused load that overwrites another setting goes unnoticed. After an out-of-range record, the settings are not checked at all, and a failure names just a byte offset. No test covers a font whose metrics cannot be read. Please make these tests hold the list to leaving every setting alone, cover values just past the font size and outline limits, an overlong font name and unreadable metrics, and name the setting involved when a check fails.

The test DamagedRecordsAreRefusedAndChangeNothing makes two promises in its name, and it keeps only the first one properly. It checks that damaged input raises EReadError. For the second promise, that nothing changes, it looks at a single member, FontSize, and only in the loop that cuts the record short.

The cause is partly the record itself. The test sets list.FontSize to 20 and saves, so every other setting in the bytes is the value a new TTpLabelList already has. Even if I compared all the settings of victim, an overwritten AntiAlias or ShadowColor would look exactly like an untouched one. The record has to differ from the defaults in every setting before a wider comparison means anything.

Take a loader that stored AntiAlias straight into the list and then ran out of bytes. With the present record it stores 3 over a default of 3, FontSize stays 12, and the test passes. If the record carries AntiAlias 2 instead, the same loader leaves 2 where a new list has 3, and a comparison of all settings fails. That is the kind of half-applied load the test's name rules out.

The loop over out-of-range values is weaker still. It checks the exception and nothing about the state of list afterwards. It also loads into the same list that produced the record, so apart from the damaged value, a partial load would write back what was already there. I therefore save from a separate source list and leave the fixture's list at its defaults. The loop can keep reusing that list, and the final load of the record with size 0 still follows the refused ones on the same object.

For the comparison I want one value that holds every setting and reads well when it differs. SettingsOf writes FontName and the nine numeric settings as text, one per line with the member's name. When two such strings differ, GoogleTest shows both, so the line that moved names the setting. Comparing SavedOf results would be shorter, but a failure would print byte vectors, and victim has no Fonts. Saving probably needs the font cache for the metrics block, so I keep saving out of that loop.

A refusal only means something if the undamaged record is accepted. I load the whole record into a list called intact and compare its settings with those of source. Without this control, a mistake in the test's own setup, such as a value the loader never accepts, would make every later EXPECT_THROW pass for the wrong reason. It also confirms that the FontName I choose, which is not the default, survives the trip.

The failure text of the second loop is the other awkward part. For an outline of -1 it prints "field at 4 = -1", and the reader has to work out the layout to learn what lives at offset 4. With a small fieldAt lambda the same failure reads "OutlineWidth at 4 = -1". Since a wrong name would be worse than none, I also check the named offsets against source: offset 4 holds OutlineWidth, 12 holds FontSize, 16 holds the length of FontName, and the first of the last eight bytes starts ShadowOffset.

The values tried at offset 4 are -1 and 100000, and neither is just past the upper limit. The label list header declares kMaxLabelFontSize as 512 and kMaxLabelOutline as kMaxOutline, which works out to 64, and says that anything beyond is damage. So 513 for the size and 65 for the outline should be refused as well. I write them as the constant plus one, so that the test follows the limit if it is ever raised. I leave ShadowOffset at its existing wild value, because the header does not spell out a record limit for it by name.

A font name length of INT32_MAX belongs in the same list. The stream header says that record readers check the remaining bytes before they allocate, and that a shortfall raises EReadError. A record of a few hundred bytes cannot satisfy that length, so the expected result is the same exception as for a cut record, with the settings untouched. I do not assert the text of any EReadError, because the class allows both a default message and a custom one, and the type is what the tests already rely on.

Unreadable metrics are a different failure with its own contract. MeasureLabels is documented to raise "Error:GetOutlineTextMetrics" when a font's metrics cannot be read. TLeaningFonts only overrides Abc, so its metrics always come from the fake backend, and this path never runs through the fixture. A MetricsUnreadable switch on that struct is enough to reach it: Metrics then returns std::nullopt, which the backend interface defines as a face that cannot be opened at that size.

For that case the message matters, so EXPECT_THROW is not sufficient. MessageOf runs an action and returns what() of the EKestError it raises, or a fixed sentence if none is raised. A missing error then shows up as an ordinary string mismatch instead of a bare type failure. I catch EKestError rather than std::exception, because the errors header makes it the base of every failure the player raises, and an unrelated exception should not pass for this one.

I check the message through two entry points that measure. MeasureLabels fails directly, and RenderLabel on a label that has never been measured has to measure first, so it must fail with the same text. Afterwards the switch goes back to false and MeasureLabels runs again. For "ff" at size 12 the widths must be 3 and 6 and the height 12, because the first f loses 3 to its negative C and the last one keeps its own box. This shows that one failed pass does not spoil the next.

I considered asserting what a label holds between the failure and the recovery, for example whether Dirty is still set. Nothing in the documented contract settles that, so I leave it out and check only the error text and the recovered measurements. For the same reason I do not check a save or a load made while the metrics are unreadable, since the order of the steps in those calls would still have to be checked.

The existing assertions stay: the EReadError checks for each proper prefix and each listed value, the explicit FontSize of 12, and the load with size 0. The explicit 12 remains useful because SettingsOf compares against another new list and would not notice a changed default. The comment above the prefix loop and the one at the top of the file now describe the wider promise. For the includes, std::optional and std::pair are used by the new helpers, so I name their headers directly.

@@ -4,14 +4,17 @@
  * versions. The Captions fixture connects a list to a font cache built on fake box fonts, where
  * "f" has a negative C width, so the width a character gives to its neighbour appears in the
  * measured widths. Saved bytes are read with IntAt as little-endian 32-bit integers and compared
- * with what a reload writes back. Truncated or out-of-range records must raise EReadError.
+ * with what a reload writes back. Truncated or out-of-range records must raise EReadError and
+ * leave every setting as it was; a font whose metrics cannot be read must be reported by message.
  */
 #include "text/label_list.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -29,6 +32,12 @@
   // Counts backend calls so a test can check how often the font cache asks; reset it to 0 before
   // the pass being counted.
   int32_t AbcCalls = 0;
+  // While set, no face can be opened, as with a damaged font file.
+  bool MetricsUnreadable = false;
+  std::optional<TFontMetrics> Metrics(const TFontRequest& font) override {
+    if (MetricsUnreadable) return std::nullopt;
+    return TFakeFontBackend::Metrics(font);
+  }
   TAbcWidths Abc(const TFontRequest& font, uint16_t code) override {
     ++AbcCalls;
     TAbcWidths abc = TFakeFontBackend::Abc(font, code);
@@ -67,6 +76,30 @@
   // Casting the top byte to uint32_t before the 24-bit shift keeps a byte of 0x80 or more from
   // overflowing a signed int; the result is reinterpreted, so four 0xFF bytes read as -1.
   return int32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24);
+}
+
+// Every setting a record carries, one named line each, so a failed comparison shows which one moved.
+std::string SettingsOf(const TTpLabelList& captions) {
+  const std::vector<std::pair<const char*, int32_t>> numbers{
+      {"AntiAlias", captions.AntiAlias},       {"OutlineWidth", captions.OutlineWidth},
+      {"Alpha", captions.Alpha},               {"FontSize", captions.FontSize},
+      {"FontColor", captions.FontColor},       {"OutlineColor", captions.OutlineColor},
+      {"Style", captions.Style},               {"ShadowOffset", captions.ShadowOffset},
+      {"ShadowColor", captions.ShadowColor}};
+  std::string text = "FontName = " + captions.FontName + "\n";
+  for (const auto& [name, value] : numbers) text += std::string(name) + " = " + std::to_string(value) + "\n";
+  return text;
+}
+
+// The message of the EKestError that action raises, or a sentence saying that it raised none.
+template <typename TAction>
+std::string MessageOf(TAction action) {
+  try {
+    action();
+  } catch (const EKestError& error) {
+    return error.what();
+  }
+  return "no EKestError was raised";
 }
 
 TEST_F(Captions, WidthsCountOutlineShadowAndOnlyTheLastCharactersOwnC) {
@@ -107,6 +140,19 @@
   // Index 7 does not exist; both calls must return without effect or failure.
   list.SetText(7, "nothing there");
   list.DrawLabel(7, 0, 0);
+}
+
+TEST_F(Captions, UnreadableMetricsAreReportedAndTheNextPassRecovers) {
+  list.Add("ff");
+  backend.MetricsUnreadable = true;
+  EXPECT_EQ(MessageOf([&] { list.MeasureLabels(); }), "Error:GetOutlineTextMetrics");
+  // A label that was never measured is measured by RenderLabel, which must fail the same way.
+  EXPECT_EQ(MessageOf([&] { list.RenderLabel(0); }), "Error:GetOutlineTextMetrics");
+
+  backend.MetricsUnreadable = false;
+  list.MeasureLabels();
+  EXPECT_EQ(list.Label(0)->Height, 12) << "a failed pass must not spoil the next one";
+  EXPECT_EQ(list.Label(0)->CharWidths, (std::vector<int32_t>{3, 6}));
 }
 
 TEST_F(Captions, DrawnCaptionsAreTheSameOnEveryMachine) {
@@ -210,16 +256,48 @@
 }
 
 TEST_F(Captions, DamagedRecordsAreRefusedAndChangeNothing) {
-  list.FontSize = 20;
-  const std::vector<uint8_t> bytes = Saved();
-  // Each proper prefix must throw, and a fresh list must keep its default FontSize of 12, so a
-  // failed load leaves the defaults in place.
+  // No setting of the record equals its default, so any that a refused load leaves behind shows.
+  TTpLabelList source;
+  source.Fonts = &fonts;
+  source.AntiAlias = 2;
+  source.OutlineWidth = 2;
+  source.Alpha = 200;
+  source.FontSize = 20;
+  source.FontName = "caption face";
+  source.FontColor = 0x112233;
+  source.OutlineColor = 0x445566;
+  source.Style = kStyleBold | kStyleUnderline;
+  source.ShadowOffset = 3;
+  source.ShadowColor = 0x778899;
+  const std::vector<uint8_t> bytes = SavedOf(source);
+  const std::string untouched = SettingsOf(list);
+
+  TTpLabelList intact;
+  TByteStream whole(bytes);
+  intact.LoadFromStream(whole, 122);
+  EXPECT_EQ(SettingsOf(intact), SettingsOf(source)) << "the undamaged record must load";
+
+  // Each proper prefix must throw, and a fresh list must keep its default FontSize of 12 and every
+  // other setting, so a failed load leaves the defaults in place.
   for (size_t n = 0; n < bytes.size(); ++n) {
     TTpLabelList victim;
     TByteStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
     EXPECT_THROW(victim.LoadFromStream(in, 122), EReadError) << "cut at " << n;
-    EXPECT_EQ(victim.FontSize, 12);
-  }
+    EXPECT_EQ(victim.FontSize, 12) << "cut at " << n;
+    EXPECT_EQ(SettingsOf(victim), untouched) << "cut at " << n;
+  }
+  // Names the field at an offset for the failure messages; the checks below hold the names to the
+  // record.
+  auto fieldAt = [&](size_t at) -> std::string {
+    if (at == 4) return "OutlineWidth";
+    if (at == 12) return "FontSize";
+    if (at == 16) return "the length of FontName";
+    return at == bytes.size() - 8 ? "ShadowOffset" : "an unnamed field";
+  };
+  EXPECT_EQ(IntAt(bytes, 4), source.OutlineWidth);
+  EXPECT_EQ(IntAt(bytes, 12), source.FontSize);
+  EXPECT_EQ(IntAt(bytes, 16), int32_t(source.FontName.size()));
+  EXPECT_EQ(IntAt(bytes, bytes.size() - 8), source.ShadowOffset);
   // Writes value little-endian into the four bytes at at, the layout IntAt reads.
   auto withIntAt = [&](size_t at, int32_t value) {
     std::vector<uint8_t> damaged = bytes;
@@ -227,13 +305,16 @@
     return damaged;
   };
   // Offset 12 holds FontSize, as the final load shows; 0x7FFFFFF and -1 there, -1 and 100000 at
-  // offset 4, and 1 << 20 at the first of the last 8 bytes must each be refused.
+  // offset 4, and 1 << 20 at the first of the last 8 bytes must each be refused. So must one past
+  // the limit at offsets 12 and 4, and a name length at offset 16 that the record cannot hold.
   for (const auto& [at, value] : std::vector<std::pair<size_t, int32_t>>{
+           {12, kMaxLabelFontSize + 1}, {4, kMaxLabelOutline + 1}, {16, INT32_MAX},
            {12, 0x7FFFFFF}, {12, -1}, {4, -1}, {4, 100000}, {bytes.size() - 8, 1 << 20}}) {
     TByteStream in(withIntAt(at, value));
     // The fixture's list is reused for each damaged load, and then it loads the size-0 record
     // successfully afterwards.
-    EXPECT_THROW(list.LoadFromStream(in, 122), EReadError) << "field at " << at << " = " << value;
+    EXPECT_THROW(list.LoadFromStream(in, 122), EReadError) << fieldAt(at) << " at " << at << " = " << value;
+    EXPECT_EQ(SettingsOf(list), untouched) << "after " << fieldAt(at) << " = " << value;
   }
   // A button made without a font height keeps size 0, and its saved game loads.
   TByteStream unsized(withIntAt(12, 0));
